In the filter bar, the comparison operators work only on columns of numbers. If a user types ">15/03/2024" over a column of dates, the grid looks for that literal text and goes empty. Let "<", "<=", ">", ">=", "=" and "<>" compare calendar days in columns that hold only dates and empty cells, with the date typed as DD/MM/YYYY and the time of day ignored. While the text after the operator is not yet a complete date, the box should restrict nothing, as number columns already do with an unfinished number. Columns mixing dates with other values keep the plain text search.

The operators are parsed for any column, but `Filtra` gives them a meaning only when `col.numerica` is true. Otherwise the whole typed text, operator included, goes to `AplicaTexto` as a substring. That is reasonable for free text, where "<5" may really occur in a cell. In a column of dates it is a dead end, because a date is shown as DD/MM/YYYY and so never contains an operator character.

The cause is in how `Prepara` classifies a column. A cell that is not `EsNumero` sets `soloNumeros` to false unless it is null, and its entry in `col.numeros` becomes NaN. A date is neither a number nor null, so one date is enough to make the column non-numeric, and nothing comparable is kept for it.

Take a date column with the cells 14/03/2024, 15/03/2024 at 10:30 and 02/04/2024, and the typed text ">15/03/2024". At present `std::from_chars` reads 15 and stops at the slash, so `r.ptr` is not `fin` and `numeroValido` is false. The column is not numeric either, so the search is for the literal ">15/03/2024". No cell contains it, and the grid goes empty although the second of April qualifies.

Dates order correctly as a single number if I build it as year times 10000, plus month times 100, plus day. The three cells become 20240314, 20240315 and 20240402, and the typed date becomes 20240315. Only the third cell is greater, so only that row stays. These values are exactly representable in a double, so equality is safe too, and `AplicaNumero` can probably do the comparing as it stands, since it already works from `col.numeros` and the criterion's `numero`.

I leave the time of day out of the key deliberately. The grid shows only the day, so a user who types "=15/03/2024" expects the cell from 10:30 that day to match. `Fecha` has its own ordering operator, but it includes hour, minute and second. With it, that equality would fail, and ">15/03/2024" would let through cells that display the very same date. `Valor::Numero` is no shortcut either, because it is meant for numbers and for texts read as decimals.

The criterion needs to say whether a number or a date was typed, and the class declaration should stay as it is. `numeroValido` already answers the first question, and `numero` has no use when that flag is false. So when the number does not parse, I store the date key in `numero`, or NaN if the text is not a date either. A numeric column still looks at `numeroValido` first, so a date typed over numbers keeps restricting nothing. Parsing the date inside `Filtra` would also work, but the operator would have to be stripped a second time, and text analysis belongs in `Analiza`.

The column side needs the same kind of distinction. `numerica` has to stay false for dates, otherwise ">5" would be compared with keys in the twenty millions. I keep `col.numeros` filled only when the column is all numbers or all dates, and clear it for any other column. A column that is not numeric but still has numbers is then a date column. That is a convention rather than a named flag, so it needs a comment both where it is set and where it is read. Clearing the vector loses nothing for mixed columns, because `Filtra` sends them to the text search.

The classification itself becomes three facts: whether the column has a number, a date, or some other non-null value. Numeric means numbers and neither of the others, which is the same condition as today. Null cells still do not spoil a column. They keep NaN in `col.numeros`, so in a date column they should fail each comparison, "<>" included, as nulls in a numeric column probably do already; I should confirm that against `AplicaNumero`. With no rows at all, `col.numeros` is empty and the text path runs over nothing.

Typing happens one character at a time, so unfinished dates matter as much as finished ones. I require exactly four digits for the year, while day and month may have one or two. With ">15/03/20" the year part has two digits, the key is NaN, and the rows stay. If I accepted shorter years, the grid would filter by the year 2, then 20, then 202 on the way to 2024. A plain number such as "<5" in a date column is ignored for the same reason. Today it empties the grid, so that result changes as well.

I check only that the month is 1 to 12 and the day 1 to 31, without month lengths. "<=31/02/2024" gives 20240231, which lies after every real day of February and before the first of March, so it reads naturally as the end of the month. "=31/02/2024" simply matches nothing. A full calendar check would turn the first text into one that restricts nothing, which is less useful.

A text without an operator keeps its `Contiene` meaning, so "03/2024" still finds March by substring in a date column. `PonTexto`'s callers need nothing new: the grid passes the typed text and calls `Filtra` as before. The comment at the top should say that the cache holds comparable numbers for dates too, since it now speaks only of cell numbers.

Tests should pin down the three-cell example with each operator, with the 10:30 cell matching "=15/03/2024" and failing ">15/03/2024". They should also cover an unfinished year and "<5" over dates leaving the rows alone, and a null cell failing "<>". Finally, a column mixing a date with a text should still search for the literal typed text, and a date typed over a numeric column should still restrict nothing.

@@ -3,8 +3,9 @@
  * text into an operator and a case-folded needle. Filtra starts with every row passing and, for
  * each active column, has Prepara build that column's cache, then clears rows with AplicaTexto or
  * AplicaNumero; the columns combine as an AND. The cache holds the folded cell texts joined by
- * NULs, their start offsets and the cell numbers. It is reused until Invalida is called or the row
- * count changes, so edited cells need Invalida first.
+ * NULs, their start offsets and, for a column of numbers or of dates, a number per row to compare
+ * (a date as its ClaveFecha). It is reused until Invalida is called or the row count changes, so
+ * edited cells need Invalida first.
  */
 #include "ui/FiltroFilas.h"
 
@@ -26,6 +27,46 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// A day as one number that orders like the calendar: 15/03/2024 is 20240315. The time of day is
+// left out, since the cells do not show it.
+double ClaveFecha(int anio, int mes, int dia) {
+    return static_cast<double>(anio * 10000 + mes * 100 + dia);
+}
+
+// The value of a text made of `minimo` to `maximo` digits and nothing else, or -1.
+int LeeCifras(std::string_view s, std::size_t minimo, std::size_t maximo) {
+    if (s.size() < minimo || s.size() > maximo) {
+        return -1;
+    }
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The ClaveFecha of a date typed as DD/MM/YYYY, or NaN when the text is not one. The year needs
+// its four digits, so a date still being typed is not taken for one of the first centuries.
+double LeeFecha(std::string_view s) {
+    constexpr double noEsFecha = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t b1 = s.find('/');
+    const std::size_t b2 = b1 == std::string_view::npos ? b1 : s.find('/', b1 + 1);
+    if (b2 == std::string_view::npos) {
+        return noEsFecha;
+    }
+    const int dia = LeeCifras(s.substr(0, b1), 1, 2);
+    const int mes = LeeCifras(s.substr(b1 + 1, b2 - b1 - 1), 1, 2);
+    const int anio = LeeCifras(s.substr(b2 + 1), 4, 4);
+    // Month lengths are not checked: "<=31/02/2024" reads as the end of February.
+    if (dia < 1 || dia > 31 || mes < 1 || mes > 12 || anio < 0) {
+        return noEsFecha;
+    }
+    return ClaveFecha(anio, mes, dia);
 }
 
 } // namespace
@@ -116,6 +157,10 @@
         const auto r = std::from_chars(resto.data(), fin, c.numero);
         // The number counts only if the whole rest parses: "5x" or an empty rest makes it invalid.
         c.numeroValido = !resto.empty() && r.ec == std::errc() && r.ptr == fin;
+        // Without a valid number, numero holds the typed date's key, or NaN if it is no date.
+        if (!c.numeroValido) {
+            c.numero = LeeFecha(resto);
+        }
     }
     return c;
 }
@@ -173,7 +218,8 @@
     col.inicio.reserve(filas.size() + 1);
     col.numeros.reserve(filas.size());
     bool hayNumero = false;
-    bool soloNumeros = true;
+    bool hayFecha = false;
+    bool hayOtro = false;
     std::string celda;
     for (const Fila& fila : filas) {
         col.inicio.push_back(static_cast<std::uint32_t>(col.textos.size()));
@@ -182,10 +228,14 @@
             if (v.EsNumero()) {
                 hayNumero = true;
                 col.numeros.push_back(v.Numero());
+            } else if (v.EsFecha()) {
+                hayFecha = true;
+                const Fecha f = v.ComoFecha();
+                col.numeros.push_back(ClaveFecha(f.anio, f.mes, f.dia));
             } else {
-                // A column is numeric only if it holds at least one number and every other cell
-                // present is null; rows too short for the column do not count against it.
-                soloNumeros = soloNumeros && v.EsNulo();
+                // Null cells, and rows too short for the column, do not count against its being
+                // a column of numbers or of dates.
+                hayOtro = hayOtro || !v.EsNulo();
                 col.numeros.push_back(std::numeric_limits<double>::quiet_NaN());
             }
             celda = v.Texto();
@@ -197,7 +247,13 @@
         col.textos.push_back('\0');
     }
     col.inicio.push_back(static_cast<std::uint32_t>(col.textos.size()));
-    col.numerica = hayNumero && soloNumeros;
+    col.numerica = hayNumero && !hayFecha && !hayOtro;
+    // Numbers are kept only where they can be compared, so a column that is not numeric and still
+    // has them is a column of dates.
+    const bool deFechas = hayFecha && !hayNumero && !hayOtro;
+    if (!col.numerica && !deFechas) {
+        col.numeros.clear();
+    }
     col.lista = true;
 }
 
@@ -272,11 +328,17 @@
         }
         Prepara(c, filas);
         const Columna& col = columnas_[c];
-        // Comparisons are numeric only on numeric columns, and an unparsable number there ignores
-        // the criterion. On other columns the whole typed text, operator included, is searched as
-        // a substring: "<5" looks for "<5".
-        if (cr.op != Op::Contiene && col.numerica) {
+        // Numeric columns compare with a typed number and date columns (not numeric, but with
+        // numbers kept) with a typed date; anything else after the operator ignores the
+        // criterion. On other columns the whole typed text, operator included, is searched as a
+        // substring: "<5" looks for "<5".
+        const bool compara = cr.op != Op::Contiene;
+        if (compara && col.numerica) {
             if (cr.numeroValido) {
+                AplicaNumero(col, cr);
+            }
+        } else if (compara && !col.numeros.empty()) {
+            if (!cr.numeroValido && !std::isnan(cr.numero)) {
                 AplicaNumero(col, cr);
             }
         } else {
